The Invalid Lines layout tests measure a long Copy text at 144 DPI, but not a long Close text. They also do not cover a device that reports no usable DPI, or button texts that cannot be measured. Please cover these cases, so that a regression cannot clip a button or collapse the report.

The measured case in the tests uses 144 DPI, a grip of 26 by 26, a Copy text 140 wide and a Close text 40 wide. It expects a button of 140 + 2 * 15 by 35. This proves that a long Copy text widens the buttons, but a layout that looked at the Copy text alone would pass as well. With the texts the other way round, such a layout would see 40 + 30 = 70, fall back to the scaled minimum of 113, and clip a 140 wide Close text. The declared contract is that a longer text widens both buttons, so the swapped input must also give 170 by 35. I compare it with the button that is already computed there, because the symmetry is the point.

The measurements struct also documents that a DPI of 0 or less counts as 96, and both text extents are optional. Both are real inputs, since the measuring code probably passes on whatever the device context yields. If 0 were used directly, every scaled length would become 0, and -1 would leave them at zero or below. I therefore check both values and expect the plain 96 DPI results: a button of 75 by 23 and an opening client size of 742 by 372.

For missing texts at 144 DPI, the default boxes should stay unscaled while the spacing still scales. I compare the text boxes with those in InvalidLinesDialogBase instead of repeating their numbers. The button is then the scaled minimum: 75 becomes 112.5 and rounds to 113, and 23 becomes 34.5 and rounds to 35. The default text needs only 30 + 30 = 60, so it does not widen the button.

The swapped texts belong beside the existing 144 DPI check, because they share its DPI and grip. The fallbacks get a test of their own, so that a failure names the behaviour that broke. The loop over the two DPI values prints the value on failure, since the expected sizes are the same for both. I leave out the mix of one measured and one missing text, because the two fallbacks are clearer when checked separately.

@@ -19,6 +19,8 @@
     const InvalidLinesMeasurements measured{144, Size{26, 26}, Size{140, 20}, Size{40, 20}};
     const InvalidLinesLayout layout = InvalidLinesLayoutFor(measured);
     EXPECT_EQ(layout.button, (Size{140 + 2 * 15, 35}));
+    const InvalidLinesMeasurements longClose{144, Size{26, 26}, Size{40, 20}, Size{140, 20}};
+    EXPECT_EQ(InvalidLinesLayoutFor(longClose).button, layout.button);
     EXPECT_EQ(layout.clientSize, (Size{1080 + 34, 480 + 34 + 11 + 35}));
     const InvalidLinesPlacement big = PlaceInvalidLinesControls(layout, Size{1200, 700});
     EXPECT_EQ(big.list, (Rect{17, 17, 1200 - 17, 700 - 17 - 35 - 11}));
@@ -34,6 +36,23 @@
     EXPECT_EQ(PlaceInvalidLinesControls(layout, layout.minimumClient).list, tiny.list);
 }
 
+TEST(InvalidLinesLayout, FallsBackWithoutAUsableDpiOrTextExtents) {
+    // A device that reports no DPI gets the 96 DPI layout, not one shrunk to nothing.
+    for (const int dpi : {0, -1}) {
+        const InvalidLinesMeasurements noDpi{dpi, Size{17, 17}, Size{30, 13}, Size{30, 13}};
+        const InvalidLinesLayout layout = InvalidLinesLayoutFor(noDpi);
+        EXPECT_EQ(layout.button, (Size{75, 23})) << "dpi " << dpi;
+        EXPECT_EQ(layout.clientSize, (Size{742, 372})) << "dpi " << dpi;
+    }
+
+    // Texts that could not be measured keep their default boxes; the spacing is still scaled.
+    const InvalidLinesMeasurements noTexts{144, Size{26, 26}, std::nullopt, std::nullopt};
+    const InvalidLinesLayout layout = InvalidLinesLayoutFor(noTexts);
+    EXPECT_EQ(layout.textBoxes.copy, InvalidLinesDialogBase.defaultTextBoxes.copy);
+    EXPECT_EQ(layout.textBoxes.close, InvalidLinesDialogBase.defaultTextBoxes.close);
+    EXPECT_EQ(layout.button, (Size{113, 35}));
+}
+
 TEST(InvalidLinesLayout, ColumnsShareTheListWidth) {
     const InvalidLinesColumns columns = InvalidLinesColumnsFor(640, 60);
     EXPECT_EQ(columns.line, 60);
